RecordPool spells out how a block is obtained, checked and set up twice: once in Reserve and again in Alloc. The two copies can drift apart when the block header or the refusal rule changes. Keep those steps in one place, with the pool's behaviour unchanged.

Reserve and Alloc both contain the full recipe for a block. Each fetches the global heap, refuses when it is null or when kBlockHeader + m_recordSize exceeds m_blockSize, calls KYV_HEAP_ALLOC, checks the result, and fills in next and fill. They differ in two respects only: Reserve returns early when the pool already has a block and sets next to null, while Alloc sets next to the current m_blocks. A change to the header or to the size check therefore has to be made twice, and a missed copy would give first blocks and later blocks different rules.

I want Reserve to be the single place that makes a block, and Alloc to go through it. A shared private member would need a declaration in the header, and a free function cannot name Block, which is private to RecordPool. Building Reserve on Alloc is worse, because it would have to take a record and give it back, leaving an entry on the free list. Reserve already does the right thing when m_blocks is null, so Alloc can hold the existing chain in a local pointer, clear m_blocks, call Reserve, and link the chain behind the new block.

The failure path needs care. Today Alloc leaves m_blocks alone when it returns null. With the chain set aside, it has to be restored before returning, otherwise the older blocks would be lost to the pool. When the pool has no block at all, the saved pointer is null, and the new block ends up with a null next, as it does now.

With records spaced 112 bytes apart in 4096-byte blocks, the fill is 4048 after 36 records. The next request that finds the free list empty computes 4160, so a second block is made whose next is the first one, both today and afterwards. With a record size of 8192 and the same block size, Alloc returns null and the pool keeps no block in either form. A test should pin down the block count across that 37th record, and also that a refused block leaves the earlier blocks counted. BreakableEntity.cpp reports BlockCount, so the chain must stay complete.

@@ -56,6 +56,7 @@
                            std::clamp(alignment, uint32_t(sizeof(void*)), kBlockHeader))),
       m_blockSize(blockSize) {}
 
+// The one place that makes a block: Alloc comes through here as well when it needs a further one.
 bool RecordPool::Reserve() {
     if (m_blocks != nullptr) return true;
     MemoryHeap* heap = GetGlobalHeap();
@@ -64,7 +65,7 @@
     if (heap == nullptr || kBlockHeader + m_recordSize > m_blockSize) return false;
     auto* block = static_cast<Block*>(KYV_HEAP_ALLOC(heap, m_blockSize));
     if (block == nullptr) return false;
-    block->next = nullptr;
+    block->next = nullptr; // Alloc links the older blocks here
     block->fill = kBlockHeader;
     m_blocks = block;
     return true;
@@ -83,13 +84,15 @@
     // unused. For example, 100-byte records are spaced 112 apart, so a 4096-byte block holds 36:
     // the fill is then 16 + 36 * 112 = 4048, and another 112 would pass the end.
     if (m_blocks == nullptr || m_blocks->fill + m_recordSize > m_blockSize) {
-        MemoryHeap* heap = GetGlobalHeap();
-        if (heap == nullptr || kBlockHeader + m_recordSize > m_blockSize) return nullptr;
-        auto* block = static_cast<Block*>(KYV_HEAP_ALLOC(heap, m_blockSize));
-        if (block == nullptr) return nullptr;
-        block->next = m_blocks;
-        block->fill = kBlockHeader;
-        m_blocks = block;
+        // Reserve makes a block only while the pool has none, so the older ones are set aside for
+        // the call, then linked behind the new block or, when it is refused, put back.
+        Block* older = m_blocks;
+        m_blocks = nullptr;
+        if (!Reserve()) {
+            m_blocks = older;
+            return nullptr;
+        }
+        m_blocks->next = older;
     }
     void* record = reinterpret_cast<uint8_t*>(m_blocks) + m_blocks->fill;
     m_blocks->fill += m_recordSize;
